When a panel is mounted mirrored or with its axes swapped, the calibration has a minimum above its maximum, or X bounds that hold raw Y values. The X.Org file and the text for all hosts give these numbers without a word, so whoever reads them later may take them for a mistake and "correct" a working calibration. The X.Org file, and each host's part of the combined text, should say in comments that such bounds are intended and what they mean. Output for a panel that is neither mirrored nor swapped must stay exactly as it is.

The driver maps raw positions linearly: min_x lands on the left edge of the screen and max_x on the right one, and the Y bounds work the same way from top to bottom. A minimum above its maximum is therefore valid and means that the axis is mirrored. When swap_xy is set, the X bounds apply to the raw y. The calibration derives all of this from the touches, so a user can end up with such bounds without ever having asked for them.

The generated text says nothing about it. xorg_file goes straight into the InputDevice section and writes MinimumXPosition from c.min_x as a bare number. every_host has comments, but they only say where each part goes. The X.Org case matters most, because the calibration program can write that text to a file, and somebody may open the file long after the calibration was made. A minimum of 3962 beside a maximum of 225 looks like two exchanged values, and exchanging them mirrors the pointer.

I want the explanation to come from the Calibration itself, in one helper, orientation_notes, that returns complete comment lines or an empty string. It looks at three independent facts: swap_xy, min_x above max_x, and min_y above max_y. I could instead give a name to each of the eight ways a panel can lie, such as a quarter turn, but that needs a table that is easy to get wrong, and the name would not tell the reader which numbers look odd. One note per unusual fact covers all eight combinations and points directly at the bounds concerned.

The wording has to hold with and without a swap. Saying that the panel's X axis is mirrored would be ambiguous once the axes are swapped, because the X bounds then hold raw Y values. So the note describes what is true on the screen in both cases: the raw values fall from the left edge to the right edge, or from the top edge to the bottom edge. It adds that exchanging the two bounds would mirror the pointer on that axis, which is the mistake I want to prevent. The swap gets its own note, which says which raw axis each pair of bounds belongs to.

For placement, xorg_file starts with the notes, above the Section line, so they travel with the file when it is saved. I leave xf86config_block as a bare section, because its text goes inside a configuration file that tovanposd reads, and I would have to check how its reader treats comments before building them into the block. every_host already prints a # line directly above that block, so the notes can go there, outside the section. The xinput commands get the same treatment: every_host prints the notes between the heading and the commands, and xinput_commands itself still returns only commands.

This means that every_host must not add notes to the X.Org part, since xorg_file already supplies them, and a second copy would be confusing. The notes do appear once in each of the three parts. I accept that repetition because each part is pasted into a different place, and a single note at the top would be lost as soon as one part is copied alone. While I am there, the headings can go through the same small comment helper that builds the notes, with their text and the blank lines between the parts unchanged.

Take the bounds min_x 3962, max_x 225, min_y 175 and max_y 3862, without a swap. At present xorg_file begins with Section "InputDevice" and writes 3962 as MinimumXPosition without explanation. With the notes, three comment lines come first, saying that the X minimum is above the X maximum on purpose, that the raw values fall from the left edge to the right edge, and that exchanging the two would mirror the pointer. With min_x 225 and max_x 3962 instead, orientation_notes returns an empty string and the file begins with the Section line, as it does today.

With swap_xy set, min_x 175, max_x 3862, min_y 3962 and max_y 225, two notes apply: two lines about the swap, followed by three lines about the Y axis. The comparisons are strict, so equal bounds produce no mirror note. That is right, because such a range has no direction to explain.

A test should pin down that an upright calibration gives the same every_host and xorg_file text as before, byte for byte. It should also check each of the three facts alone and one combination, and count the notes in every_host for a mirrored panel, where each note must occur exactly three times. Finally, it should check that xf86config_block still begins with its Section line when an axis is mirrored.

@@ -3,7 +3,9 @@
  * subsection, an X.Org InputDevice file and two xinput commands, which every_host joins in that
  * order under comments. Numbers are written in decimal through number(). The name and port go in
  * double quotes through quoted() for both configuration syntaxes. For xinput, the name goes
- * through sh_word() so that a shell reads it as one word.
+ * through sh_word() so that a shell reads it as one word. A calibration with a mirrored or swapped
+ * axis is explained in comment lines from orientation_notes(): xorg_file starts with them, and
+ * every_host puts them above the other two texts.
  */
 #include "output.hpp"
 
@@ -30,9 +32,40 @@
     return out + "'";
 }
 
+// A comment line, written the same way for sh and for both configuration syntaxes.
+std::string comment(const std::string &text) {
+    return "# " + text + "\n";
+}
+
+// The comment for an axis whose minimum is above its maximum. The minimum lands on the screen edge
+// `from` and the maximum on the edge `to`.
+std::string mirror_note(const std::string &axis, const std::string &from, const std::string &to) {
+    return comment("The " + axis + " minimum is above the " + axis + " maximum on purpose:") +
+           comment("the raw values fall from the " + from + " edge to the " + to + " edge.") +
+           comment("Exchanging the two would mirror the pointer on that axis.");
+}
+
+// Comment lines for whoever reads the bounds later: what looks like a mistake in them and is none.
+// Empty for a panel that is neither mirrored nor swapped, so that its texts get no extra lines.
+std::string orientation_notes(const Calibration &c) {
+    std::string out;
+    // With the swap, the X bounds apply to the raw y and the Y bounds to the raw x.
+    if (c.swap_xy)
+        out += comment("The axes are swapped: the X bounds are raw Y values and the Y bounds") +
+               comment("are raw X values.");
+    // The edges are those of the screen, so these two hold with and without the swap.
+    if (c.min_x > c.max_x)
+        out += mirror_note("X", "left", "right");
+    if (c.min_y > c.max_y)
+        out += mirror_note("Y", "top", "bottom");
+    return out;
+}
+
 }  // namespace
 
 std::string xf86config_block(const Calibration &c, const Panel &panel) {
+    // The orientation notes stay out of this text, which is the bare section: every_host prints
+    // them above it.
     // PanelType 1 is written straight after the subsection opens, so that it replaces nothing this
     // block sets after it.
     std::string out = "Section \"Xinput\"\n    SubSection \"tovanpos\"\n        PanelType 1\n";
@@ -58,7 +91,9 @@
     };
     // Unlike the XF86Config block, this file always writes the port as Device and always writes
     // SwapXY, as on or off.
-    return "Section \"InputDevice\"\n    Identifier " + quoted(panel.name) +
+    // The orientation notes come first, so that they stay with the file once it is saved and
+    // whoever opens it later reads them before the bounds.
+    return orientation_notes(c) + "Section \"InputDevice\"\n    Identifier " + quoted(panel.name) +
            "\n    Driver \"tovanpos\"\n" + option("AutoServerLayout", "on") +
            option("Device", panel.port) + option("PanelType", "1") +
            option("MinimumXPosition", number(c.min_x)) +
@@ -78,9 +113,12 @@
 }
 
 std::string every_host(const Calibration &c, const Panel &panel) {
-    return "# tovanposd: the subsection in its XF86Config\n" + xf86config_block(c, panel) +
-           "\n# X.Org: the file " + kXorgFile + "\n" + xorg_file(c, panel) +
-           "\n# X.Org, at once and until it restarts:\n" + xinput_commands(c, panel);
+    // Each part is pasted somewhere else, so each one carries the notes. xorg_file brings its own.
+    const std::string notes = orientation_notes(c);
+    return comment("tovanposd: the subsection in its XF86Config") + notes +
+           xf86config_block(c, panel) + "\n" +
+           comment(std::string("X.Org: the file ") + kXorgFile) + xorg_file(c, panel) + "\n" +
+           comment("X.Org, at once and until it restarts:") + notes + xinput_commands(c, panel);
 }
 
 }  // namespace tovan::calib
